Interlaced PNG files are turned away by our own reader, whatever their colour type, and go to Qt's reader instead. They miss the decoding straight into the picture that other PNG files get. Please have our reader take interlaced files too, in the same colour types and depths it accepts for files that are not interlaced, and produce the same picture. Where rows must be converted first, it should not hold a second full copy of the picture. It is acceptable that progress, and with it cancelling, only starts moving with the last interlace pass.

`Decode` asks `png_get_IHDR` for the interlace type and calls `SetUpRows` only when that type is `PNG_INTERLACE_NONE`. For any other value the layout's format becomes `QImage::Format_Invalid`, and the following condition jumps out through `png_longjmp`. The caller gets a refusal, and a refused file goes to Qt's reader. So an ordinary 8-bit colour picture that this reader could handle is turned away only because of the order in which its pixels are stored.

The cause is in the row loop. It calls `png_read_row` once per row and hands the result on immediately, which is right only if one call delivers the finished row. An interlaced PNG uses Adam7: the picture comes in seven passes, each with a sparse subset of the pixels. Many rows are touched by several passes, so the first visit to a row does not finish it.

libpng can do the spreading for us. After `png_set_interlace_handling`, every pass is read as if it had the full height. When `png_read_row` gets a row pointer and a null display pointer, it writes only the pixels of the current pass and leaves the rest of the row alone. The one condition is that a row sees the same memory in each pass that contributes to it. The function returns the number of passes, 7 for an interlaced file and 1 otherwise, so I store that in the job and need no separate interlace flag.

For rows the builder offers directly, this condition costs nothing. `DirectRow` returns the memory of that stored row in the picture itself, so the passes can accumulate there without any buffer. The last pass can then run through the existing loop, which reads each direct row and reports it.

Rows that need conversion are harder, because the band holds only `kBandRows` rows and is reused. The obvious answer is to make the band as tall as the picture. That works, but it holds the whole decoded picture beside the record being built, which is what `DibBuilder` is designed to avoid.

Adam7 allows something better. Counting rows from 0, the first six passes carry pixels of even rows only, and together they complete those rows. The seventh pass carries exactly the odd rows, each one whole. So only the even rows must survive from one pass to the next. I keep them in an image of half the height, with row `y` at line `y / 2`. During the last pass, each even row is copied into the band and each odd row is decoded into it.

The loop in that last pass still calls `png_read_row` for every row, because libpng counts rows itself. For an even row in the seventh pass it has no pixels to deliver and leaves the buffer as it is, so the copied row survives the call. In the earlier passes the odd rows are likewise only counted, and I give libpng a null pointer for them, which it accepts.

As an example, take an interlaced picture 4000 wide and 3000 high with 16-bit colour and alpha. Today its format is set to `Format_Invalid` and the file is refused. With the change `SetUpRows` returns `Format_RGBA64`, which takes 8 bytes per pixel, so a row is 32000 bytes. If the rows need conversion, the kept image has 1500 lines and takes 48,000,000 bytes, where a full-height band would take 96,000,000. The band of 64 rows comes on top of that.

A small case shows the order of work. With a height of 5 and no direct rows, the kept image has 3 lines, for rows 0, 2 and 4. The six early passes make 30 calls to `png_read_row`, and 12 of those have a null pointer because they are for rows 1 and 3. The last pass then fills one band: rows 0, 2 and 4 by copy, rows 1 and 3 by decoding. `count` is 5, so the band is copied to that height and passed to `PutRows`, just as for a short picture that is not interlaced.

I considered reporting the even rows as soon as the sixth pass finishes them, which would move the progress earlier. The builder is documented as taking rows with the top row of the file first, and reporting all even rows before any odd row would break that. Reporting rows in every pass would be worse, since each report counts rows as done. So rows are reported only in the last pass, in order. The price is that progress stands still, and a cancel goes unnoticed, while the first six passes are decoded. This is a visible limit, but the builder offers no other way to ask whether to stop.

The order of calls in `Decode` matters. `png_set_interlace_handling` has to come before `png_read_update_info`, because that call fixes the transformations. Both images are made after `Begin` has accepted the layout, so a picture the builder rejects costs no extra memory. If either image cannot be allocated, the file is refused through the same jump as before. The images belong to the job, so a later jump skips no destructor of theirs.

Very small pictures need no special branch. With a height of 1 there is one even row, and the last pass only counts it. With a width of 1 some passes are empty, and libpng handles that while still expecting a call for each row. The number of kept lines is `height / 2 + height % 2`, which cannot overflow for the largest height the check permits, as `(height + 1) / 2` would.

The variants `SetUpRows` itself rejects stay with Qt, interlaced or not, because the same format check still follows it. Files that are not interlaced report a single pass, so the early passes do no iterations and nothing is copied into the band from the kept image. They are read with the same sequence of row calls as today. A damaged interlaced file makes libpng raise an error in whichever pass it occurs, and the file is refused as before, so a half-assembled picture is never returned as done.

Tests should save the same picture with and without interlacing and compare the finished records byte for byte. They should include a format the builder takes directly, such as 8-bit colour or palette indices, and one it has to convert, such as colour with alpha. Heights of 1, 5, 64, 65 and 150 cover the parity and band boundaries, and widths of 1 and 9 cover empty passes and packed bits. `ReadPngFile` should return `Done` for these files, since a comparison through the general open path could also pass by falling back to Qt. A truncated interlaced file should still be refused, and a progress object that returns false should still lead to `Cancelled`.

@@ -1,8 +1,9 @@
 // PNG through libpng, row by row into the picture. The colour types map to
 // the rows Qt's reader would make: palettes stay indices, grey stays grey,
 // colour becomes blue-green-red, transparency goes over white and 16-bit
-// channels go through Qt's own converters. Interlaced files and the rarer
-// grey variants are left to Qt's reader.
+// channels go through Qt's own converters. Interlaced files are put together
+// over their passes, in the picture itself where its rows can be written
+// directly. The rarer grey variants are left to Qt's reader.
 #include "picture_readers.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -27,6 +29,12 @@
     DibBuilder* builder = nullptr;
     PictureLayout layout;
     QImage band;
+    // Passes the rows come in: 7 for an interlaced (Adam7) file, 1 for any other.
+    int passes = 1;
+    // Even rows of an interlaced picture that has no direct rows, row y at line y / 2. The passes
+    // before the last one complete them; the last pass brings the odd rows, each one whole, so
+    // those need no keeping.
+    QImage evenRows;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -101,9 +109,45 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
 }
 
+// Where the passes before the last one write row y: the picture's own memory, or the row's line in
+// evenRows. Null for an odd row: those passes hold no pixel of it, and libpng only counts it.
+std::uint8_t* EarlyPassRow(PngJob& job, std::int32_t y) {
+    if (y % 2 != 0)
+        return nullptr;
+    if (std::uint8_t* row = job.builder->DirectRow(y))
+        return row;
+    return job.evenRows.scanLine(y / 2);
+}
+
+// Reads every pass but the last; nothing to do for a file that is not interlaced. Each call writes
+// only the pixels its pass holds and leaves the rest of the row, so a row gathers its pixels in
+// one place. The builder takes rows from the top down and counts each as done, so it is told of
+// none here.
+void ReadEarlyPasses(PngJob& job) {
+    for (int pass = 1; pass < job.passes; ++pass) {
+        for (std::int32_t y = 0; y < job.layout.height; ++y)
+            png_read_row(job.png, EarlyPassRow(job, y), nullptr);
+    }
+}
+
+// Fills the first count lines of the band with the finished rows from y0 on. In the last pass of
+// an interlaced file the even rows come from evenRows, and png_read_row leaves them as they are.
+void ReadBand(PngJob& job, std::int32_t y0, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t y = y0 + k;
+        std::uint8_t* row = job.band.scanLine(k);
+        if (job.passes > 1 && y % 2 == 0)
+            std::memcpy(row, job.evenRows.constScanLine(y / 2),
+                        std::size_t(job.band.bytesPerLine()));
+        png_read_row(job.png, row, nullptr);
+    }
+}
+
+// The last pass, which is the only one unless the file is interlaced, finishes the rows in order.
 // Direct rows go one at a time. Otherwise a band of up to kBandRows rows is filled, and a short
 // last band is copied to its height: a height of 150 gives bands of 64, 64, then a copy of 22.
 bool ReadRows(PngJob& job) {
+    ReadEarlyPasses(job);
     const std::int32_t height = job.layout.height;
     for (std::int32_t y0 = 0; y0 < height;) {
         if (std::uint8_t* row = job.builder->DirectRow(y0)) {
@@ -114,8 +158,7 @@
             continue;
         }
         const std::int32_t count = std::min(kBandRows, height - y0);
-        for (std::int32_t k = 0; k < count; ++k)
-            png_read_row(job.png, job.band.scanLine(k), nullptr);
+        ReadBand(job, y0, count);
         const QImage rows =
             count == kBandRows ? job.band : job.band.copy(0, 0, job.layout.width, count);
         if (!job.builder->PutRows(rows, y0))
@@ -123,6 +166,22 @@
         y0 += count;
     }
     return true;
+}
+
+// Makes the images the rows pass through when the builder gives no direct row: the band, and for an
+// interlaced file the even rows, half the picture. False when the memory cannot be had.
+bool MakeImages(PngJob& job) {
+    if (job.builder->DirectRow(0))
+        return true;
+    const PictureLayout& layout = job.layout;
+    job.band = QImage(layout.width, kBandRows, layout.format);
+    if (job.band.isNull())
+        return false;
+    if (job.passes == 1)
+        return true;
+    // A height of 5 keeps 3 lines: rows 0, 2 and 4.
+    job.evenRows = QImage(layout.width, layout.height / 2 + layout.height % 2, layout.format);
+    return !job.evenRows.isNull();
 }
 
 // The one function with a jump point; its own locals are plain values.
@@ -140,14 +199,15 @@
     png_init_io(job.png, job.file);
     png_read_info(job.png, job.info);
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr,
+    int bitDepth = 0, colorType = 0;
+    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
-    // Interlaced files are marked Invalid and so go to Qt.
-    job.layout.format = interlace == PNG_INTERLACE_NONE ? SetUpRows(job, colorType, bitDepth)
-                                                        : QImage::Format_Invalid;
+    job.layout.format = SetUpRows(job, colorType, bitDepth);
     if (job.layout.format == QImage::Format_Invalid || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         png_longjmp(job.png, 1);
+    // Makes libpng place the pixels of each pass in rows of the full width and go through the full
+    // height in every pass. It has to be asked before the transformations are applied.
+    job.passes = png_set_interlace_handling(job.png);
     // Applies the transformations chosen in SetUpRows, so each row libpng writes matches the
     // layout's format.
     png_read_update_info(job.png, job.info);
@@ -163,13 +223,7 @@
     }
     if (!job.builder->Begin(job.layout, job.fileBytes))
         png_longjmp(job.png, 1);
-    // The band is made only when the builder gives no direct row.
-    if (!job.builder->DirectRow(0)) {
-        job.band = QImage(job.layout.width, kBandRows, job.layout.format);
-        if (job.band.isNull())
-            png_longjmp(job.png, 1);
-    }
-    if (!ReadRows(job))
+    if (!MakeImages(job) || !ReadRows(job))
         png_longjmp(job.png, 1);
     // Reads past the image data to the end of the file; a read error there jumps back and refuses
     // the file.
